Manufacturer, product and string 4 texts that hold anything beyond ASCII lose it on the way in: each such character becomes a question mark. A unit named "Café" therefore shows up as "Caf?", and two names that differ only in their accents look the same.

Please deliver these three texts as UTF-8, so that accented letters, other scripts and symbols outside the basic plane survive. Values that are not valid characters should still come out as '?', and pure ASCII texts must stay byte for byte what they are. Serial numbers should keep their present form, question marks included.

Apart from the path, all the text that hidapi delivers here is wide, while InterfaceInfo and Device carry std::string, so narrow does the conversion. It copies a wchar_t when the value is above 0 and below 128, and puts '?' in place of anything else. The comment above the loop justifies this by saying that the units' strings are plain ASCII. That is an assumption about how units are set up, and nothing in the loop depends on it being true.

For a descriptive text the assumption is weak. USB string descriptors are Unicode, and a manufacturer or product string is meant for people to read, so an accent or a non-Latin script is perfectly legal there. String 4 serves as the unit's name, with the serial as its substitute, according to the comment on getName. A question mark in any of these is a loss that no later code can undo, because the original value is gone once narrow returns.

A concrete case is the product string "Café", whose last character is U+00E9. Today the first three characters pass the test, 0xE9 is 233 and fails it, and the result is "Caf?". A unit whose string reads "Cafè" gives the same four bytes, so the two cannot be told apart. With UTF-8, the first one becomes the bytes 43 61 66 C3 A9 and the second ends in C3 A8, which keeps them distinct.

UTF-8 is the natural target because the fields are already std::string and ASCII is a subset of it. A string made only of values from 1 to 127 produces the same bytes as before, so units that match the old assumption see no difference. Changing the fields to wide strings would alter the shared header and everything that uses it, which is far too much for this need.

I prefer a small encoder in this file to wcstombs or std::wstring_convert. The first depends on the process locale, and in the default "C" locale it would fail on exactly the characters I want to keep. The second is deprecated since C++17. The encoding itself is four ranges of shifts and masks, so writing it as appendUtf8 costs little and behaves the same on every machine.

Serials are a separate matter. A serial identifies a unit, and other code may well compare it or store it with saved settings, although that still has to be checked. If the form of a non-ASCII serial changed, such a stored value would stop matching. I therefore keep narrow as it is for serials and give the descriptive texts their own function, toUtf8. The comment in narrow has to change as well, since it currently speaks for all strings.

The switch is then limited to a few calls. In the enumeration loop, entry.manufacturer and entry.product go through toUtf8 while entry.serial stays with narrow. readIndexedString returns its buffer through toUtf8 too. The enumeration and the opened device probably both get string 4 from that helper, so the name in the list and the name on the open handle should agree. A unit that falls back to its serial for a name still shows the serial's ASCII form.

Surrogates need care. On Linux a wchar_t is 32 bits wide, so a character such as U+1F600 normally fits in one element. A library build that copies the descriptor's UTF-16 units straight across would deliver it as two elements, 0xD83D and 0xDE00. Today the single element gives "?" and the pair gives "??". I want both forms to give F0 9F 98 80, so toUtf8 joins a high surrogate with a low one that follows it before encoding.

Looking at text[1] for that purpose is safe. The loop only runs while the current element is not the terminator, so the next element exists and is at worst the terminator itself, which is not a low surrogate. The case matters in practice for a text cut short by the 256-element buffer, where the second half of a pair can be missing. The lone first half then becomes a single '?', and the loop ends normally on the next step.

Some values have no valid UTF-8 form at all: an unpaired surrogate, or anything above 0x10FFFF. For these I keep '?', which is what they give today, so no caller has to learn a new substitute. Casting the wchar_t to char32_t also settles negative values, because wchar_t is signed on some platforms. They turn into very large unsigned numbers and land in the same branch. A null pointer still yields an empty string, just as narrow does, since a descriptor string can be absent.

The visible consequence for callers is that a descriptive text may now contain bytes above 127 and may have more bytes than characters. "Café" is four bytes long today and will be five. Code that pads, cuts or draws these strings by byte count would need a look, and the place that displays them should expect UTF-8. Any comparison against a fixed ASCII text keeps working, because such a text encodes to itself.

A test should pin down the boundaries of the encoder: 0x7F stays one byte, 0x80 becomes C2 80, 0x7FF becomes DF BF, 0x800 becomes E0 A0 80, and 0x10000 becomes F0 90 80 80. It should also cover the joined pair, a lone half of either kind, 0x110000, and a null pointer. The functions sit in an anonymous namespace, so checking them directly needs a unit with such strings or a test that includes this source. On the serial side, a single case showing that 0xE9 still gives '?' is enough to protect the distinction.

@@ -3,7 +3,8 @@
  * started, then work on device paths: enumerate() opens each interface briefly to read one extra
  * string, while open() hands the handle to a HidapiDevice that keeps it until destroyed. Reports
  * carry a leading ID byte on this side, which write() passes on and read() puts back, since hidapi
- * leaves it out of unnumbered input reports.
+ * leaves it out of unnumbered input reports. Manufacturer, product and string 4 are handed out as
+ * UTF-8, serials as plain ASCII.
  */
 #include "usb/hid/HidapiBackend.h"
 
@@ -19,6 +20,7 @@
     {
         constexpr int nameStringIndex = 4;
         constexpr size_t maxStringChars = 256;
+        constexpr char32_t maxCodePoint = 0x10FFFF;
 
         bool initialise()
         {
@@ -38,13 +40,73 @@
             if (text == nullptr)
                 return result;
 
-            // The units' strings are plain ASCII; anything else is kept as '?'.
+            // For serials only: they are expected to be plain ASCII, and anything else is kept
+            // as '?'. Texts meant for people go through toUtf8() instead.
             for (; *text != 0; ++text)
                 result += (*text > 0 && *text < 128) ? (char) *text : '?';
 
             return result;
         }
 
+        bool isHighSurrogate (char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+        bool isLowSurrogate (char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+        void appendUtf8 (std::string& result, char32_t c)
+        {
+            // Half a surrogate pair or a value beyond Unicode has no UTF-8 form.
+            if (isHighSurrogate (c) || isLowSurrogate (c) || c > maxCodePoint)
+            {
+                result += '?';
+            }
+            else if (c < 0x80)
+            {
+                result += (char) c;
+            }
+            else if (c < 0x800)
+            {
+                result += (char) (0xC0 | (c >> 6));
+                result += (char) (0x80 | (c & 0x3F));
+            }
+            else if (c < 0x10000)
+            {
+                result += (char) (0xE0 | (c >> 12));
+                result += (char) (0x80 | ((c >> 6) & 0x3F));
+                result += (char) (0x80 | (c & 0x3F));
+            }
+            else
+            {
+                result += (char) (0xF0 | (c >> 18));
+                result += (char) (0x80 | ((c >> 12) & 0x3F));
+                result += (char) (0x80 | ((c >> 6) & 0x3F));
+                result += (char) (0x80 | (c & 0x3F));
+            }
+        }
+
+        std::string toUtf8 (const wchar_t* text)
+        {
+            std::string result;
+
+            if (text == nullptr)
+                return result;
+
+            for (; *text != 0; ++text)
+            {
+                auto c = (char32_t) *text;
+                const auto next = (char32_t) text[1]; // at worst the terminator
+
+                // Descriptors hold UTF-16: join a pair that arrives as two separate units.
+                if (isHighSurrogate (c) && isLowSurrogate (next))
+                {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                    ++text;
+                }
+
+                appendUtf8 (result, c);
+            }
+
+            return result;
+        }
+
         std::string readIndexedString (hid_device* device, int index)
         {
             wchar_t buffer[maxStringChars] = {};
@@ -52,7 +114,7 @@
             if (hid_get_indexed_string (device, index, buffer, maxStringChars) != 0)
                 return {};
 
-            return narrow (buffer);
+            return toUtf8 (buffer);
         }
 
         class HidapiDevice final : public Device
@@ -126,8 +188,8 @@
             InterfaceInfo entry;
             entry.vendorId = info->vendor_id;
             entry.productId = info->product_id;
-            entry.manufacturer = narrow (info->manufacturer_string);
-            entry.product = narrow (info->product_string);
+            entry.manufacturer = toUtf8 (info->manufacturer_string);
+            entry.product = toUtf8 (info->product_string);
             entry.serial = narrow (info->serial_number);
             entry.path = info->path != nullptr ? info->path : "";
 
